Several row-count checks in the folder tree and sidebar tests cannot tell a folder that shows the expected rows from a folder that has no row at all. In the prune test a folder that vanished from the tree is counted as having one row, which is the value wanted for an open folder, so the check passes on a broken tree. These checks must fail when the folder they are about is missing. The prune test should also confirm that all 125 folders keep their own rows, with only the open ones showing a child.

The prune test finds a folder with the `node` lambda, which walks the rows below `root` and compares `model.url` with the folder's path. When no row matches, it returns a default `QModelIndex()`. The callers pass that result straight to `model.rowCount`, and nothing in between asks whether the index is valid.

That is where the logic goes wrong. For an item model, an invalid index does not mean "no such node". It means the top of the tree, so `rowCount` answers with the number of roots. The prune test works below a single `root` node for the home folder, so the answer is 1. One is also the number of rows that an open folder must show, because each folder in this test has exactly one child, called sub.

Take `EXPECT_EQ(model.rowCount(node(0)), 1)` after the prune. If the row for `folders[0]` is there and open, the count is 1 and the check passes. If that row has disappeared, `node(0)` is invalid, `rowCount` returns the one root, and the check passes again. The check for `node(119)` has the same hole, and so does the wait for `model.rowCount(node(1)) == 1`, which would end at once instead of waiting for the load.

The neighbouring `EXPECT_EQ(model.rowCount(root), 125)` covers part of this, since a row that is simply lost changes the total. It does not help when a row carries the wrong folder or when one folder appears twice: the total stays at 125 while `folders[0]` cannot be found. The `shape` check on `node(1)` would catch a missing `folders[1]`, but only after the wait has already accepted the wrong count. Each check should stand on its own.

I put the distinction into two small helpers next to `shape`. `childFor` returns the row below a parent that stands for a given folder, or an invalid index. `rowsBelow` returns a `std::optional<int>`, which has no value when the node is missing and holds the model's count otherwise. With the same lost `folders[0]`, the comparison is now between no value and 1, and it fails. With the row present and open, it is 1 against 1, as before.

The alternative is to assert `isValid()` before every count. That works for a single check, but it is easy to forget, and it does not fit inside the condition given to `waitUntil`, where the node has to be looked up again on each pass. Returning -1 from `rowsBelow` would also work, but an empty optional says what is meant, and an optional compares directly with an `int` in both `EXPECT_EQ` and a plain `==`.

`childFor` needs one guard of its own. If its parent is invalid, a search through `model.index(row, 0, parent)` would run over the roots, which is the same confusion one level higher. It therefore returns an invalid index straight away in that case, and a lost parent leads to a missing child and then to no value from `rowsBelow`.

With a reliable count, the prune test can say more than it does now. At present it samples folders 0, 1 and 119. The `expectOpen` lambda goes through all 125 folders and expects one row below each index it is given and none below the rest. Before the prune only folder 0 is open. After it, folders 0 and 119 are, and once `folders[1]` has been listed again the set is 0, 1 and 119. Folders 1 to 118 are loaded without being expanded and folders 120 to 124 are never loaded, so zero is right for both groups.

The check directly after `state.expandFolder(folders[1])` depends on timing. It expects no rows below `folders[1]` while the new load is in flight. `expectOpen({0, 119})` runs at the same point without processing events, so a load result cannot slip in between, and the expectation stays as firm as the present one.

`StaysConsistentWhileLoadsLandAndPrunes` reads a by position and then compares its URL, so a missing a is already noticed there. Its check after folding is weaker: `model.rowCount(model.index(0, 0))` would also be 0 if the model had lost all its roots, and only the icon check below it would notice. I use `rowsBelow` there, and I also expect two roots after the fold. The lookup by folder is followed by a check that a is in row 0, so the ordering that the positional version pins down is kept.

The same test gains a check on the folder called empty. It must have a row of its own with nothing below it, so the expected value is 0. That is the case where "present without children" and "not present" must not be mixed up, so it is worth having next to the check for a.

The sidebar click test repeats `model->index(0, 0, model->index(0, 0))` wherever it means a. If that row is missing, the count it waits on is the number of roots in the sidebar, which has nothing to do with a. The clicks are affected as well, because `visualRect` of an invalid index is an empty rectangle, so the mouse event would go to an arbitrary point. I look a up by folder through `findA` and assert that a and b are valid before the test measures or clicks them.

After the chevron click, the test should separate two outcomes: a is folded, or a is gone. `rowsBelow(*model, findA())` gives 0 only for the first. I also expect Home to keep two rows, since folding a must remove the row for b and leave a and empty alone. That follows from the test's opening wait, which already requires two rows below Home.

Nothing in the program has to change, because the header describes the behaviour that these checks rely on: a node's children are present only while its folder is expanded. The indexes still have to be fetched again after rows change, so `node` and `findA` look them up on every call. The cost is 125 searches through at most 125 rows for each `expectOpen`, which is small for a test that performs more than 120 folder loads. What these tests pin down is that a missing row makes a row-count check fail, whichever number the check expects.

@@ -70,6 +70,28 @@
         nodes << index.data().toString() + (children.isEmpty() ? QString() : "(" + children + ")");
     }
     return nodes.join(',');
+}
+
+// The row below parent that stands for the folder, or an invalid index when there is none. It is
+// found by path, so the tests do not rely on how the folders are sorted. Loads, prunes and folds
+// change the rows, so an index has to be looked up afresh after each of them.
+QModelIndex childFor(const FolderTreeModel& model, const QModelIndex& parent, const fs::path& folder) {
+    // To the model an invalid parent means the top of the tree. Searching there would look among
+    // the roots for the child of a node that is missing.
+    if (!parent.isValid()) return {};
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.url(index) == folder) return index;
+    }
+    return {};
+}
+
+// The number of rows below a node, or no value when the node itself is missing. The model answers
+// an invalid index with the number of its roots, which a check could take for the rows of the
+// node it asked about.
+std::optional<int> rowsBelow(const FolderTreeModel& model, const QModelIndex& node) {
+    if (!node.isValid()) return std::nullopt;
+    return model.rowCount(node);
 }
 
 }  // namespace
@@ -138,33 +160,38 @@
         ASSERT_TRUE(waitUntil([&] { return !state.hasSubfolderLoad(folder) && state.subfoldersMap().count(folder); }));
     };
     ASSERT_TRUE(waitUntil([&] { return model.rowCount(root) == 125; }));
-    // Finds the row by path, so the test does not rely on how the folders are sorted. The index is
-    // looked up afresh on each call because loads and prunes change the rows.
-    auto node = [&](int i) {
-        for (int row = 0; row < model.rowCount(root); ++row)
-            if (model.url(model.index(row, 0, root)) == folders[static_cast<std::size_t>(i)]) return model.index(row, 0, root);
-        return QModelIndex();
+    // Looked up afresh on each call because loads and prunes change the rows.
+    auto node = [&](int i) { return childFor(model, root, folders[static_cast<std::size_t>(i)]); };
+    // Checks all 125 folders: one row below each open one, none below the others. A folder that has
+    // lost its own row fails in either group, because rowsBelow then has no value.
+    auto expectOpen = [&](const std::vector<int>& open) {
+        for (int i = 0; i < 125; ++i) {
+            const int expected = std::find(open.begin(), open.end(), i) != open.end() ? 1 : 0;
+            EXPECT_EQ(rowsBelow(model, node(i)), expected) << folders[static_cast<std::size_t>(i)];
+        }
     };
     load(folders[0], true);  // entry 2, expanded
     // Home, folders[0] and these 118 make 120 entries, the full cache.
     for (int i = 1; i <= 118; ++i) load(folders[static_cast<std::size_t>(i)], false);
     ASSERT_EQ(state.subfoldersMap().size(), 120u);
-    EXPECT_EQ(model.rowCount(node(1)), 0);  // cached, but folded: no rows
+    expectOpen({0});  // the 118 others are cached, but folded: no rows
 
     load(folders[119], true);  // lands on a full cache: the folded entries go
     // The three left are home, folders[0] and the newly loaded folders[119], the expanded ones.
     EXPECT_EQ(state.subfoldersMap().size(), 3u);
     EXPECT_EQ(model.rowCount(root), 125);
-    EXPECT_EQ(model.rowCount(node(0)), 1);
-    EXPECT_EQ(model.rowCount(node(119)), 1);
+    // The folders whose lists were dropped still have their own rows below home.
+    expectOpen({0, 119});
     // A folder whose list was dropped shows nothing until it is listed again.
     state.expandFolder(folders[1]);
     // The dropped list has to be read again, so expanding starts a new load and the row appears
     // only once that lands.
     EXPECT_TRUE(state.hasSubfolderLoad(folders[1]));
-    EXPECT_EQ(model.rowCount(node(1)), 0);
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount(node(1)) == 1; }));
+    expectOpen({0, 119});
+    ASSERT_TRUE(waitUntil([&] { return rowsBelow(model, node(1)) == 1; }));
     EXPECT_EQ(shape(model, node(1)), "sub");
+    // The new load landed in a cache with room to spare, so it closed nothing else.
+    expectOpen({0, 1, 119});
     ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
 }
 
@@ -179,15 +206,20 @@
     // The two lists land separately, and both are needed: home's gives the row for a, and a's own
     // gives the row below it.
     ASSERT_TRUE(waitUntil([&] { return !state.hasSubfolderLoad(places.home) && !state.hasSubfolderLoad(places.home / "a"); }));
-    ASSERT_EQ(model.rowCount(model.index(0, 0)), 2);  // a, empty
-    const QModelIndex a = model.index(0, 0, model.index(0, 0));
-    EXPECT_EQ(model.url(a), places.home / "a");
-    EXPECT_EQ(model.rowCount(a), 1);
+    const QModelIndex home = model.index(0, 0);
+    ASSERT_EQ(rowsBelow(model, home), 2);  // a, empty
+    const QModelIndex a = childFor(model, home, places.home / "a");
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(a.row(), 0);  // sorted by name, so ahead of empty
+    EXPECT_EQ(rowsBelow(model, a), 1);
+    // Nothing is below empty, which is not the same as empty having no row of its own.
+    EXPECT_EQ(rowsBelow(model, childFor(model, home, places.home / "empty")), 0);
     EXPECT_EQ(model.data(a, FolderTreeModel::IconNameRole).toString(), "folder.fill");
     // Home starts out expanded, so one toggle folds it. The root keeps the icon given to setRoots,
     // whereas a, a node below it, shows the general folder icon.
     state.toggleFolderExpansion(places.home);  // fold the home node: its rows go
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_EQ(model.rowCount(), 2);  // both roots stay
+    EXPECT_EQ(rowsBelow(model, model.index(0, 0)), 0);
     EXPECT_EQ(model.data(model.index(0, 0), FolderTreeModel::IconNameRole).toString(), "house.fill");
 }
 
@@ -199,8 +231,13 @@
     sidebar.show();
     FolderTreeView* tree = sidebar.tree();
     FolderTreeModel* model = sidebar.treeModel();
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount(model->index(0, 0)) == 2; }));
-    const QModelIndex a = model->index(0, 0, model->index(0, 0));
+    ASSERT_TRUE(waitUntil([&] { return rowsBelow(*model, model->index(0, 0)) == 2; }));
+    // The row for a below Home, looked up by folder each time it is needed.
+    auto findA = [&] { return childFor(*model, model->index(0, 0), places.home / "a"); };
+    const QModelIndex a = findA();
+    // An invalid index has an empty rectangle, and a click aimed at that would land anywhere.
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(a.row(), 0);
     auto clickName = [&](const QModelIndex& index) {
         // The click lands 30 pixels right of the middle of the row, well away from the chevron at
         // its left, so it counts as a click on the name.
@@ -211,17 +248,22 @@
     EXPECT_TRUE(state.isFolderExpanded(places.home / "a"));
     // A second click on the name of an open folder must leave it open. The index is fetched again
     // because the first click may have changed the rows.
-    clickName(model->index(0, 0, model->index(0, 0)));
+    ASSERT_TRUE(findA().isValid());
+    clickName(findA());
     EXPECT_TRUE(state.isFolderExpanded(places.home / "a"));
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount(model->index(0, 0, model->index(0, 0))) == 1; }));
-    const QModelIndex b = model->index(0, 0, model->index(0, 0, model->index(0, 0)));
+    ASSERT_TRUE(waitUntil([&] { return rowsBelow(*model, findA()) == 1; }));
+    const QModelIndex b = childFor(*model, findA(), places.home / "a/b");
+    ASSERT_TRUE(b.isValid());
     // b sits two levels below Home, so 28 pixels is the indent of both steps together.
     EXPECT_EQ(tree->visualRect(b).left() - tree->visualRect(model->index(0, 0)).left(), 28);
-    const QModelIndex aNow = model->index(0, 0, model->index(0, 0));
+    const QModelIndex aNow = findA();
+    ASSERT_TRUE(aNow.isValid());
     // The same row as before, but hit on its chevron: now the folder folds and its row for b goes.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->chevronRect(aNow).center());
     EXPECT_FALSE(state.isFolderExpanded(places.home / "a"));
-    EXPECT_EQ(model->rowCount(model->index(0, 0, model->index(0, 0))), 0);
+    // Only the row below a goes: a itself stays in the tree, and so does empty beside it.
+    EXPECT_EQ(rowsBelow(*model, findA()), 0);
+    EXPECT_EQ(rowsBelow(*model, model->index(0, 0)), 2);
 }
 
 TEST(ExplorerSidebar, PlacesAreReadOncePerNavigationOnly) {
